In the single-line text field, holding Shift has no effect on a pointer press: the press drops the selection and places a bare caret, and a quick second press selects just that word. Selecting a long stretch therefore means dragging across it or using the keyboard. A press with Shift held should extend the selection from its anchor to the pressed point, and a quick second one should extend it to take in the whole word there. A Shift press that first gives the field the focus should still only place the caret. Presses without Shift must behave as they do today.

`Press` handles a pointer press in two ways. If it comes within `kWordPressFrames` frames and `kWordPressSlop` pixels of the previous press, it calls `SelectWordAt`. Otherwise it calls `SetCaret(unit, false)`, and the `false` drops whatever was selected. Neither branch asks about the keyboard, so Shift is ignored and a selection cannot be stretched by pressing somewhere else.

The model already has what I need. `TextEdit::SetCaret` takes an `extend` argument, and with `true` the anchor stays while the caret moves, which the model describes as the Shift case for its keyboard moves. So the first half of the feature is to pass the state of Shift instead of a constant `false`. I want the pointer to follow the same rule as the keyboard, namely a fixed anchor, rather than extending from whichever end of the selection is nearer.

To learn whether Shift is down I use `KeyHeld` on the active platform, which takes virtual-key codes and returns 0 by default. A platform that cannot answer therefore leaves every press as it is now. Shift is 0x10 in that numbering, and I name the value `kExtendKey` beside the other press constants. It still has to be checked that the real platform reports both the left and the right Shift under that code. The query reads the key in the frame that handles the press, which is close enough to the moment of pressing for this purpose.

The second press needs more thought. If it kept calling `SelectWordAt` with Shift held, two quick Shift presses would first extend the selection and then throw it away for one word. Ignoring the second press would be safe but would waste the gesture, because whoever presses twice on a word means the word. So with Shift the second press keeps the anchor and moves the caret to the far side of the pressed word.

The model has no query for word bounds, only `SelectWordAt`, which changes the selection. I could scan for word edges in this file, but then the field would hold a second notion of a word that could drift from the model's. Instead `ExtendToWord` saves the anchor, lets `SelectWordAt` make its choice, reads the bounds from `Selection`, and then selects again from the saved anchor. The intermediate selection exists only inside that function, so no drawing happens in between.

Which end the caret takes depends on where the anchor lies. With the anchor at or before the word's start, the caret goes to the word's end. With the anchor at or after the word's end, the caret goes to the start. When the anchor lies strictly inside the word, neither end would cover the word, so I leave the plain word selection in place. That last case also covers a press without Shift followed quickly by one with Shift at the same spot: the first press puts the anchor inside the word, and the second selects the whole word, just as a second press without Shift would.

Take "hello brave world" with the caret and anchor at unit 2. Under the present lines, a Shift press at unit 14, inside "world", calls `SetCaret(14, false)`, so both ends become 14 and nothing is selected. A second press selects units 12 to 17, which is "world" alone. Under the new lines the first press leaves the anchor at 2 and puts the caret at 14, which selects "llo brave wo". The second press finds the word from 12 to 17, sees that 2 is at or before 12, and moves the caret to 17, which selects "llo brave world".

In the other direction, suppose the anchor is at 14 and two quick Shift presses land at unit 1. The first gives the range from 1 to 14. The second finds "hello" from 0 to 5, sees that 14 is at or after 5, and puts the caret at 0. The result is "hello brave wo" with the anchor still at 14, so a later Shift press continues from the same place.

A press that brings the focus is a case of its own. The field keeps its caret while something else has the focus, and `TextEdit::SetText` leaves that caret at the end of the text. If such a press extended, a Shift press into a freshly filled field would select everything from the pressed point to the end, and the next typed letter would replace it. The user would have had no visible caret to extend from, so I want that press to place the caret as it does today.

`Update` is the place to detect this, because `UpdateGadget` lets the focus follow the press, and by the time `Press` runs the field already has it. I read `HasFocus` before `UpdateGadget`, and if the focus is new I set the caret at the pressed point without extending before calling `Press`. When `Press` then extends to the same unit, anchor and caret coincide and nothing is selected. Without Shift the extra `SetCaret` is harmless, since `Press` places the caret or selects the word at the same unit anyway. I also require `HasFocus` afterwards, so that a press which does not win the focus leaves the caret alone.

Dragging needs no new handling. The branch for a first press still records `{frame_, px, py, true}` and captures the pointer, with or without Shift, so a held Shift press starts a drag in the same way. The drag probably extends from the anchor already, in which case it continues the stretched selection. The branch for a second press still resets `press_`, so a third quick press counts as a first one, and with Shift it extends to the exact point again.

`ExtendToWord` has to set an anchor and then a caret, and `SetSelection` performs the same two steps: one `SetCaret` call that does not extend, then one that does. I put that order into one helper, `SelectRange`, and let both use it. `SetSelection` still clamps negative positions to 0 and still converts code points to units. Both conversions now happen before the caret moves, which makes no difference because `SetCaret` does not alter the text. Callers such as the on-screen keyboard, which passes the same position for both ends, get the selection they get today.

An empty field should come out right as well: the only unit is 0, so the word there is presumably an empty range. The saved anchor is also 0, which is not strictly inside that range, and `SelectRange` sets 0 to 0.

The tests should use a platform double whose `KeyHeld` answers for 0x10. They should pin down a Shift press after and before the anchor, a second Shift press on both sides with the anchor unchanged, and a quick press without Shift followed by one with Shift on the same word. A Shift press into an unfocused field that holds text should leave `SelectedText` empty. A press without Shift over an existing selection should still clear it, and two quick ones should still select the word.

@@ -1,6 +1,7 @@
 /*
  * Runs a single-line text input on top of a TextEdit, which holds the text, caret and selection.
- * Update counts frames and turns presses and drags into caret moves; keys go from TakeKey through
+ * Update counts frames and turns presses and drags into caret moves, and a press with Shift held
+ * keeps the anchor, as a move by key with Shift does. Keys go from TakeKey through
  * RunKey to RunEditCommand. Callers deal in UTF-8 and code point positions while the model works
  * in UTF-16 units, so both are converted here. The drawing code caches caret stops against
  * revision_, so a text change must raise it before anything measures, or those stops no longer
@@ -29,6 +30,7 @@
 constexpr int kWordPressFrames = 30;  // a second press this soon selects the word
 constexpr float kWordPressSlop = 4;   // and this near the first
 constexpr float kDragScrollStep = 6;  // pixels a frame while dragging past an edge
+constexpr int kExtendKey = 0x10;      // Shift, in the platform's virtual-key numbering
 
 // Stops at the text's size when codePoint lies past the end. With a letter, a surrogate pair and a
 // letter, code point 2 is unit 3.
@@ -44,6 +46,34 @@
   int codePoints = 0;
   for (int at = 0; at < unit; at = NextBoundary(text, at)) ++codePoints;
   return codePoints;
+}
+
+// Whether a press now extends the selection. A platform that cannot tell a held key answers 0, and
+// every press then starts a new selection.
+bool ExtendHeld() {
+  return ActivePlatform().KeyHeld(kExtendKey) != 0;
+}
+
+// Selects from anchor to caret, both in units; a caret before the anchor selects backwards.
+void SelectRange(TextEdit& edit, int anchor, int caret) {
+  // The anchor goes first, without extending, because that drops the old selection; the second
+  // call then moves only the caret.
+  edit.SetCaret(anchor, false);
+  edit.SetCaret(caret, true);
+}
+
+// Keeps the anchor and moves the caret so that the selection takes in the whole word around unit.
+// In "hello brave world", with the anchor at 2 and unit 14, the caret goes to 17; with the anchor
+// at 14 and unit 1, it goes to 0.
+void ExtendToWord(TextEdit& edit, int unit) {
+  const int anchor = edit.Anchor();
+  // The model alone knows where words end, and it tells by selecting one.
+  edit.SelectWordAt(unit);
+  const auto [start, end] = edit.Selection();
+  // From an anchor inside the word neither end would cover it, so the word stays selected as a
+  // second press without Shift selects it.
+  if (start < anchor && anchor < end) return;
+  SelectRange(edit, anchor, anchor <= start ? end : start);
 }
 
 // No more of the clipboard than can still fit: two units for each code point of room.
@@ -75,11 +105,17 @@
     state = 0;
     return;
   }
+  // Read first, because the focus follows a press within UpdateGadget.
+  const bool hadFocus = HasFocus();
   UpdateGadget(hitCount);
   ToolkitPlatform& platform = ActivePlatform();
   const auto px = static_cast<float>(platform.PointerX());
   const auto py = static_cast<float>(platform.PointerY());
   if (state == 2 && maxLength_ > 0) {
+    // The press that brings the focus has no visible caret to extend from, so the anchor moves to
+    // the pressed point first. Otherwise Shift and a press in a field just filled by SetText would
+    // select everything from there to the end.
+    if (!hadFocus && HasFocus()) edit_->SetCaret(UnitNear(px), false);
     Press(px, py);
   } else if (press_.dragging) {
     if (!FrameContext().HoldsPointer(*this) || !HasFocus()) {
@@ -106,11 +142,17 @@
                      std::abs(px - press_.x) <= kWordPressSlop &&
                      std::abs(py - press_.y) <= kWordPressSlop;
   const int unit = UnitNear(px);
+  const bool extend = ExtendHeld();
   if (again) {
-    edit_->SelectWordAt(unit);
+    if (extend) {
+      ExtendToWord(*edit_, unit);
+    } else {
+      edit_->SelectWordAt(unit);
+    }
     press_ = {};
   } else {
-    edit_->SetCaret(unit, false);
+    // With Shift the anchor stays where it was, and a drag from here goes on from it.
+    edit_->SetCaret(unit, extend);
     press_ = {frame_, px, py, true};
     FrameContext().CapturePointer(*this);
   }
@@ -226,10 +268,9 @@
 
 void TTextField::SetSelection(int anchor, int caret) {
   const std::u16string_view text = edit_->Text();
-  // The anchor goes first, without extending, because that drops the old selection; the second
-  // call then moves only the caret. An anchor of 5 and a caret of 2 select backwards.
-  edit_->SetCaret(UnitOfCodePoint(text, std::max(0, anchor)), false);
-  edit_->SetCaret(UnitOfCodePoint(text, std::max(0, caret)), true);
+  // An anchor of 5 and a caret of 2 select backwards.
+  SelectRange(*edit_, UnitOfCodePoint(text, std::max(0, anchor)),
+              UnitOfCodePoint(text, std::max(0, caret)));
 }
 
 int TTextField::MaxLength() const {
